The popup tests read the first and last menu label even when the entry list is empty, which is undefined behaviour, and a wrong label or value in between goes unnoticed. A broken menu mapping should give a plain test failure, whichever entry is affected.

The declaration test compares `entries.size()` with `EXPECT_EQ`, which records a failure but lets the test continue. It then calls `front()` and `back()` on the menu's entries. If `declare_parameters` ever returned no entries for the menu, both calls would act on an empty vector. That is undefined behaviour, so the test program could crash instead of reporting the fault. The same two checks also ignore everything between the ends: 15 labels that start with "3" and end with "17" but have "9" and "10" swapped would pass.

An `ASSERT_EQ` on the size would remove the undefined behaviour but would still leave the middle labels unchecked. I prefer to build the expected labels for the values 3 to 17 and compare the whole vector. An empty list then simply differs from the expected one, a swapped pair fails, and GoogleTest prints both vectors.

The conversion test has a similar gap. It takes index 4 and expects 7, and then it goes straight to the overflow case. I want every index from 0 to 14 to give 3 plus the index, so index 0 gives 3 and index 14 gives 17. I also convert each record back with `host_value_of`, which counts a popup's index from the lower bound, so the index that went in has to come out. An offset error in only one direction then shows up at the entry concerned, and the message names the index.

All these conversions reuse one record, so they rely on `take_host_value` keeping its bounds, which the function promises. I check the bounds 3 and 17 after the loop, because a changed lower bound would shift the meaning of the next index. The loop leaves the value at 17, which does not disturb the following check: that one takes the `int` maximum and depends on the lower bound, not on the previous value. The existing expectation for index 4 stays, since its message explains the rule.

@@ -62,10 +62,12 @@
         EXPECT_EQ(declared[i].delta, rows[i].delta);
         EXPECT_EQ(declared[i].entries.size(), rows[i].entries);
     }
-    // The menu's 15 entries are labelled with its values 3 to 17. Its default of 2 is an index
-    // from the lower bound: 3 + 2 = 5.
-    EXPECT_EQ(declared[bridge_component::menu].entries.front(), "3");
-    EXPECT_EQ(declared[bridge_component::menu].entries.back(), "17");
+    // The menu's 15 entries are labelled with its values 3 to 17, in ascending order. Its default
+    // of 2 is an index from the lower bound: 3 + 2 = 5.
+    std::vector<std::string> labels;
+    for (int value = 3; value <= 17; ++value)
+        labels.push_back(std::to_string(value));
+    EXPECT_EQ(declared[bridge_component::menu].entries, labels);
 }
 
 TEST_F(parameter_map, host_values_are_converted_to_the_parameters_type)
@@ -80,6 +82,16 @@
     take_host_value(4, menu);
     // Index 4 plus the lower bound 3 gives 7.
     EXPECT_EQ(menu.value.as_integral(), 7) << "an index is counted from the lower bound";
+    // Each of the 15 entries gives its own value, and that value leads back to the same index.
+    for (int index = 0; index < 15; ++index)
+    {
+        take_host_value(index, menu);
+        EXPECT_EQ(menu.value.as_integral(), 3 + index) << "index " << index;
+        EXPECT_EQ(host_value_of(menu), host_value(index)) << "index " << index;
+    }
+    // The record keeps its bounds, from which the next index is counted.
+    EXPECT_EQ(menu.min.as_integral(), 3);
+    EXPECT_EQ(menu.max.as_integral(), 17);
     take_host_value(std::numeric_limits<int>::max(), menu);
     // When adding the lower bound would overflow, the result stays at the int maximum instead of
     // wrapping.
